When a table is written, the tracking of a cell that spans several rows is split over two maps that must be kept in step by hand. If they ever disagreed, the column span would silently fall back to one and the grid would shift. Keep each spanning cell's state together, with the same output.

In the table writer, a cell with rowSpan above one leaves two traces: pending holds the rows still to cover, and pendingSpan holds the column span, both under the same grid column. Every step has to touch both. The cell that starts the span writes two entries, and the row that uses up the last covered place removes two. The read of the span goes through pendingSpan.value(column, 1), so an entry missing there would not fail; it would just give a span of 1. The present lines do keep the maps in step, so the output is right today, but that rests only on care.

I put both numbers into one small local struct, RowSpan, and keep a single map keyed by grid column. An entry then either exists with both values or doesn't exist, and the fallback to 1 has no reason to remain. A map of std::pair would also join them, but first and second would say less than rowsLeft and columnSpan. The struct stays inside the function because it describes a step of this loop. In the covered branch I use find, so one iterator serves to read the span, count down and erase, where the present code looks the column up again each time. The span is copied into a local before the erase, so advancing column afterwards is safe.

Take a cell in column 0 with rowSpan 3 and columnSpan 2. Today it stores 2 in pending and 2 in pendingSpan; with the struct it stores one entry with rowsLeft 2 and columnSpan 2. In both forms the next row writes one continued cell two columns wide, leaves 1 row and goes on at column 2, and the row after that writes the same cell and drops the entry. With rowSpan 2 and columnSpan 1, one entry with rowsLeft 1 is stored and disappears after a single row.

The written XML should stay the same, so a test should pin down the first example: two continued cells, each with a gridSpan of 2, and none in the fourth row. A covered row without cells of its own is worth including, since the loop then runs on the map alone. The comment that names pendingSpan has to change with the map. The continued list above it is a separate matter, and I leave it as it is.

@@ -290,11 +290,15 @@
         // Cells covered by a row span are written as continued vertical merges.
         QList<QList<int>> continued(table.rows.size());
         // Keyed by the first grid column of a spanning cell. A cell in column 0 with rowSpan 3 and
-        // columnSpan 2 stores 2 here and 2 in pendingSpan; the next two rows each write one
+        // columnSpan 2 stores 2 rows and 2 columns here; the next two rows each write one
         // continued cell two columns wide and go on at column 2, and the second of them removes
         // the entry.
-        QMap<int, int> pending; // grid column -> rows still covered
-        QMap<int, int> pendingSpan;
+        struct RowSpan
+        {
+            int rowsLeft = 0; // rows still covered
+            int columnSpan = 1;
+        };
+        QMap<int, RowSpan> pending;
         for (int r = 0; r < table.rows.size(); ++r) {
             const TableRow& row = table.rows.at(r);
             out += u"<w:tr>"_s;
@@ -307,16 +311,14 @@
             while (cellIndex < row.cells.size() || pending.contains(column)) {
                 // Covered places are not taken from row.cells, so cellIndex stays where it is. A
                 // row's list therefore holds just the cells that start in that row.
-                if (pending.contains(column)) {
-                    const int span = pendingSpan.value(column, 1);
+                if (const auto above = pending.find(column); above != pending.end()) {
+                    const int span = above->columnSpan;
                     // The merged cell must repeat the column span of the cell it continues, or the
                     // grid would shift. It also needs a paragraph, since a table cell without one
                     // is invalid.
                     out += u"<w:tc><w:tcPr>"_s + gridSpan(span) + u"<w:vMerge/></w:tcPr><w:p/></w:tc>"_s;
-                    if (--pending[column] == 0) {
-                        pending.remove(column);
-                        pendingSpan.remove(column);
-                    }
+                    if (--above->rowsLeft == 0)
+                        pending.erase(above);
                     column += span;
                     continue;
                 }
@@ -334,8 +336,7 @@
                     out += u"<w:vMerge w:val=\"restart\"/>"_s;
                     // The current row is already written by this cell, so one row fewer is left to
                     // cover.
-                    pending[column] = cell.rowSpan - 1;
-                    pendingSpan[column] = span;
+                    pending[column] = RowSpan{cell.rowSpan - 1, span};
                 }
                 // The cell's own fill wins. Otherwise the first row takes the style's header fill,
                 // and rows 2, 4, 6 and so on, counted from 0, take the band fill, while odd rows
